The getItems paging test makes changes between pages, but some of them could not expose a stale resume point. The insert at the back happens while the last page ended mid-list, and the one replacement changes the weight. Cover an insert right after a page that reached the end, and same-weight replacements at the resume point, so that a paging mistake there fails the test.

getItems remembers where the previous page ended and can start the next page from there, so a change to the recency order must drop that remembered position. The test is meant to prove this by changing the cache between pages. The insert of k999 proves little, though. The page before it is expectPage(10, 10), which ends at position 20, and an insert at the back leaves position 20 on the same entry. If the insert forgot to drop the resume point, expectPage(20, 10) would still match.

The case that matters is a page that ends with the last entry. After k103 is erased the list holds 49 entries, so expectPage(42, 7) ends exactly at the end of the list. Once k999 is in, offset 49 must give a page with k999 alone. A stale resume point would still claim position 49 but refer to the end iterator, so the page would be read from past the last entry. I place the full page directly before the insert and expectPage(49, 5) directly after it. The later expectPage(20, 10) still ends at position 30, so the step that reads k131 keeps its meaning.

The replacement has a similar gap. k140 goes from weight 1 to 2, which removes and re-inserts the entry. A replacement with equal weight takes another branch in insertNoLock, where moveToBack decides whether the entry moves. After expectPage(0, 10) the resume point is k111 at position 10. Replacing k111 with weight 1 and moveToBack true sends it to the back, so the page at offset 10 must now start with k112. A stale resume point would start that page at k111 instead. That page ends at position 20, on k122, and replacing k122 with moveToBack false must leave it there with the value "kept".

These cases depend on the exact entry sitting at the resume point, so I also check the keys at positions 10 and 20. If someone later changes the earlier steps, the test then fails visibly instead of quietly losing its point. I keep using expectPage instead of spelling out whole pages, because it already compares with the matching slice of getAllItems. The cache itself needs no change, since insertNoLock already drops the resume point whenever it alters the order.

@@ -364,7 +364,11 @@
   // Erasing an entry before the resume point shifts every later position down by one.
   ASSERT_TRUE(cache.erase("k103"));
   expectPage(10, 10);
+  // A page that ends with the last entry leaves the resume point at the end of the list, which is
+  // where the next insert goes; the page at offset 49 must then hold the new entry.
+  expectPage(42, 7);
   ASSERT_TRUE(cache.insert("k999", "new", true, 1).ok());
+  expectPage(49, 5);
   expectPage(20, 10);
   std::string value;
   // Reading with true moves k131 from the middle to the back.
@@ -373,6 +377,17 @@
   // The weight changes from 1 to 2, so k140 is re-inserted at the back with its new value.
   ASSERT_TRUE(cache.insert("k140", "other", true, 2).ok());
   expectPage(40, 15);
+  // With the weight unchanged, moveToBack alone decides whether a replaced entry moves. This page
+  // ends just before k111, so moving k111 to the back takes the resume point with it.
+  expectPage(0, 10);
+  EXPECT_EQ(keysOf(cache).at(10), "k111");
+  ASSERT_TRUE(cache.insert("k111", "moved", true, 1).ok());
+  expectPage(10, 10);
+  // That page ends just before k122, which keeps its place and must show its new value.
+  EXPECT_EQ(keysOf(cache).at(20), "k122");
+  ASSERT_TRUE(cache.insert("k122", "kept", false, 1).ok());
+  EXPECT_EQ(keysOf(cache).at(20), "k122");
+  expectPage(20, 10);
   cache.clear();
   expectPage(0, 10);
 }
